The meeting-with-dictation test can end its simulated dictation too early. Its wait takes the spool's size as the starting point while live audio may still be on its way there, so old audio counts as dictated audio. It also reads only the first spool segment, so a slow start that pushes the recording past one segment leaves the wait hanging until it times out. A failed microphone delivery does not stop the test either. Make the dictation reliably cover the speech meant to be skipped, whatever the machine's load, and make a failed delivery end the test at once.

The test depends on one thing above all: the pipeline must take in the speech of `skipped_part` while the `Dictation` object is live. The only evidence the test has for this is the size of the spool on disk, so the quality of the wait before `dictation.end()` decides whether the scenario is really the one the test's name promises.

At present `before_dictation` is read as soon as "world world world" appears in transcript.jsonl. That line says that the live speech has been transcribed, but it does not say that the silence behind it has reached the spool. `deliver` pushes buffers as fast as the callback takes them, so on a loaded machine some of `live_part` can still be queued at that moment. The later condition compares growth since `before_dictation` with `skipped_part.size()`, so every late sample of `live_part` is counted as if it belonged to the skipped part.

A second inaccuracy exists even without a backlog. The silence fed during the start, `lead_samples`, has an arbitrary length, so the live audio usually ends inside a pipeline batch. The partial batch is missing from `before_dictation`, and the condition then forgives another 16000 samples. Together these can leave almost two seconds of the skipped part outside the spool, while that part is only guaranteed 1.2 seconds of silence at its end.

Here is an example with a lead of 24000 samples, a `live_part` of 128000 and a `skipped_part` of 96000, assuming batches of 16000 samples. The skipped part occupies samples 152000 to 248000 of the recording, and its speech ends no later than 228800. If two batches are still queued when the transcript line appears, `before_dictation` is 112000, and the present wait succeeds at 192000. Up to 36800 samples that may hold speech are then processed after the dictation has ended. With no backlog, `before_dictation` is 144000 and the wait succeeds at 224000, which is still 4800 samples short of the possible end of the speech.

The third problem is that `segment` names index 0 only. The spool starts a new file every `kSegmentSamples`, which is 960000 samples or 60 seconds, so the count from `spooled` can never exceed that number. With a lead of 800000 samples, which is a start of about fifty seconds, and the same two parts, `before_dictation` becomes 928000 and the wait needs 1008000. The count stays at 960000, so the test runs into its 300 second limit although the pipeline has done everything right.

I want to measure against what was delivered instead of against an earlier reading of the spool. The test knows that number exactly: `lead_samples` plus the sizes of the parts. A total does not care how far behind the pipeline was at any moment, and it does not lose the partial batch. The alternative of waiting until the spool size stops growing would rest on a guess about how long a loaded machine may pause, which is the same kind of weakness in another form.

The total needs a tolerance, because a last partial batch stays in memory until more input arrives. I tie this tolerance to the content of the audio: `kTrailingSilence` is 19200 samples, and the skipped part gets exactly this silence before its padding. If no more than that is missing from the spool, the missing samples are silence, and the speech has gone through. The value also exceeds one batch of 16000 by 3200 samples, which leaves room for samples that the capture path probably holds back for a moment.

For the first example, the wait for the live part now needs 152000 minus 19200, which is 132800, and whole batches reach that at 144000. Only then does the dictation begin. The second wait needs 248000 minus 19200, which is 228800, and whole batches reach it at 240000. All speech of the skipped part is on disk by then, with or without a backlog at the start.

`spooled_samples` walks the segment indices from 0 and stops at the first file that does not exist. A file shorter than its 44 byte header counts as nothing, as it does today. For the example with the long lead, the delivered total is 1024000 and the wait needs 1004800. The first segment gives 960000 and the second adds up to 64000, so the condition is met instead of timing out.

The wait for the live part comes before the `Dictation` object is constructed, and this order matters. If the dictation began while live audio was still queued, the pipeline would skip audio that is meant to be live. What is still queued now is at most the silence at the end of `live_part`, so it makes no difference to the transcript which side of the boundary it falls on.

The delivery helper has a separate gap. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion there returns only from the lambda. If the stream were discarded, the test would carry on and sit in the next `eventually` for up to 300 seconds before it failed for a second, misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the lambda would also work, but the GoogleTest macro keeps the helper's loop unchanged.

Once the speech of the skipped part is known to be spooled, the test can say something it could not say safely before: "Hello" must not be in transcript.jsonl while the dictation is still live. This pins the live pipeline's side of the contract directly, before the stop and the deferred pass come into play. I also print the spooled and expected counts when a wait fails, because a bare timeout says nothing about how far the pipeline came.

The two counting helpers deserve small tests of their own, since the slow start that crosses a segment boundary is hard to produce on demand. `spool_channel` writes a real spool through `SpoolWriter`, so one segment plus 1600 samples should give two files and the full count, and a directory without a spool should give 0. For the tolerance, a spool of 32000 samples must satisfy a delivery of 32000 plus `kTrailingSilence` and must reject one sample more.

The 300 second limits stay, because they only bound a run that has already gone wrong. One assumption remains to be checked against the pipeline: that everything counted in `lead_samples` really reaches the spool, apart from a small remainder. The assertions on the chunks' start times probably rely on the same thing already, since they add the lead to the expected times. Nothing outside the test has to change.

@@ -43,6 +43,29 @@
 // Whole seconds of audio, so every part fills whole pipeline batches.
 void pad_to_second(std::vector<float>& audio) { audio.resize((audio.size() + 15999) / 16000 * 16000, 0.0f); }
 
+// Every part with speech ends in at least this much silence (1.2 s, in samples). It is longer than
+// what stays out of the spool while the pipeline waits for more input: a last partial batch.
+constexpr std::size_t kTrailingSilence = 19200;
+
+// What the pipeline has spooled of the microphone so far, in samples, over all its segments (each
+// header is kept valid after every append).
+std::size_t spooled_samples(const fs::path& dir) {
+  std::size_t samples = 0;
+  for (std::uint32_t index = 0;; ++index) {
+    std::error_code ec;
+    const auto size = fs::file_size(
+        voxmere::meeting::spool::segment_path(dir, voxmere::meeting::transcript::Channel::Me, index), ec);
+    if (ec) return samples;
+    if (size >= 44) samples += (size - 44) / 2;
+  }
+}
+
+// Whether all speech in the first `delivered` samples of the recording is spooled: what the spool
+// still lacks of them is no more than the silence they end in.
+bool speech_spooled(const fs::path& dir, std::size_t delivered) {
+  return spooled_samples(dir) + kTrailingSilence >= delivered;
+}
+
 TEST(MeetingWithDictation, SkippedSpanIsTranscribedAfterTheStop) {
   TempDir models, work;
   install_models(models.path());
@@ -59,7 +82,7 @@
   std::vector<float> skipped_part;
   silence(skipped_part, 0.7);
   const std::size_t skipped_plateau = live_part.size() + speak(skipped_part, kHello);
-  silence(skipped_part, 1.2);
+  silence(skipped_part, kTrailingSilence / 16000.0);
   pad_to_second(skipped_part);
   std::vector<float> tail(2 * 16000, 0.0f);
 
@@ -102,13 +125,8 @@
       thread.join();
     }
   } stop_heartbeat{beating, heartbeat};
-  const fs::path segment = voxmere::meeting::spool::segment_path(dir, voxmere::meeting::transcript::Channel::Me, 0);
-  // What the pipeline has spooled so far, in samples (the header is kept valid after every append).
-  auto spooled = [&] {
-    std::error_code ec;
-    const auto size = fs::file_size(segment, ec);
-    return ec || size < 44 ? 0 : (size - 44) / 2;
-  };
+  // A failed delivery ends only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test.
   auto deliver = [&](const std::vector<float>& part) {
     for (std::size_t at = 0; at < part.size(); at += 1600) {
       ASSERT_TRUE(stream->deliver_f32(std::vector<float>(part.begin() + at, part.begin() + std::min(part.size(), at + 1600))));
@@ -116,16 +134,24 @@
   };
   // The silence fed during the start comes first in the recording.
   const std::uint64_t lead = lead_samples / 16;
-  deliver(live_part);
+  const std::size_t live_end = lead_samples + live_part.size();
+  const std::size_t skipped_end = live_end + skipped_part.size();
+  ASSERT_NO_FATAL_FAILURE(deliver(live_part));
   ASSERT_TRUE(eventually([&] { return read_text(dir / "transcript.jsonl").find("world world world") != std::string::npos; }, 300s))
       << read_text(dir / "transcript.jsonl");
-  const std::uint64_t before_dictation = spooled();
+  // The transcript line can come while later live audio is still queued: the dictation begins only
+  // once no more than silence is left of it.
+  ASSERT_TRUE(eventually([&] { return speech_spooled(dir, live_end); }, 300s))
+      << spooled_samples(dir) << " of " << live_end << " samples spooled";
   Dictation dictation;
-  deliver(skipped_part);
-  // Every whole batch of the skipped part is spooled (a last partial batch waits for more input).
-  ASSERT_TRUE(eventually([&] { return spooled() + 16000 >= before_dictation + skipped_part.size(); }, 300s));
+  ASSERT_NO_FATAL_FAILURE(deliver(skipped_part));
+  // The dictation lasts until all speech of the skipped part has gone through the pipeline.
+  ASSERT_TRUE(eventually([&] { return speech_spooled(dir, skipped_end); }, 300s))
+      << spooled_samples(dir) << " of " << skipped_end << " samples spooled";
+  // The live pipeline left it alone.
+  EXPECT_EQ(read_text(dir / "transcript.jsonl").find("Hello"), std::string::npos);
   dictation.end();
-  deliver(tail);
+  ASSERT_NO_FATAL_FAILURE(deliver(tail));
 
   auto stopped = state->stop_recording("m1", events.sender);
   ASSERT_TRUE(stopped) << stopped.error().message;
@@ -157,6 +183,29 @@
 
 namespace {
 
+// The waits above must hold for a recording whose slow start pushes it past its first segment.
+TEST(SpooledSamples, CountsEverySegment) {
+  TempDir work;
+  const fs::path dir = work / "meeting";
+  EXPECT_EQ(spooled_samples(dir), 0u);
+  // One full segment and the beginning of the next.
+  const std::size_t total = voxmere::meeting::spool::kSegmentSamples + 1600;
+  const auto segments =
+      spool_channel(dir, voxmere::meeting::transcript::Channel::Me, std::vector<float>(total, 0.0f));
+  EXPECT_EQ(segments.size(), 2u);
+  EXPECT_EQ(spooled_samples(dir), total);
+}
+
+TEST(SpooledSamples, OnlyTheTrailingSilenceMayBeMissing) {
+  TempDir work;
+  const fs::path dir = work / "meeting";
+  const std::size_t total = 32000;
+  spool_channel(dir, voxmere::meeting::transcript::Channel::Me, std::vector<float>(total, 0.0f));
+  EXPECT_TRUE(speech_spooled(dir, total));
+  EXPECT_TRUE(speech_spooled(dir, total + kTrailingSilence));
+  EXPECT_FALSE(speech_spooled(dir, total + kTrailingSilence + 1));
+}
+
 TEST(MeetingWithDictation, ANewRecordingIntoABusyDirectoryIsRefused) {
   TempDir work;
   auto claim = voxmere::meeting::DirClaim::acquire(work / "meeting");
